Some tests of the program never finish when the program misbehaves. Two of the interrupt tests poll standard error without any limit, and waiting for the program's end has no limit either. A test that gives up early leaves its scan running, and the fake's settings go into the runner's own environment, where they can reach later tests.

A program that hangs or ends too soon should fail its test within about a minute per wait. No run should leave a process or a variable behind. Please add cases that pin this down, and keep the existing checks of the program.

The helper class `Program` starts the real program, and the tests depend on it behaving. Its `wait` calls `waitpid` with no flags, so a program that hangs blocks the runner for good. That is a poor result for a test suite, because a hang in the program is exactly the kind of defect the interrupt tests exist to find.

The second unbounded place is in the tests themselves. Two of them loop on `folder.content("err")` until a progress event such as `"number":3` turns up. If the program crashes after page 2, that text never comes and the loop polls every 5 ms forever. Nothing in the loop looks at whether the process still exists.

`appears` is better, since it gives up after 20 seconds, but it does not notice a dead process either. Its caller then shows another gap. When `ASSERT_TRUE` fails in `CtrlCKeepsTheFinishedPages`, the test function returns at once, and `Program` has no destructor. The scan was told to deliver 100000 pages, so it keeps running while its folder is being removed.

The environment is the third problem. The constructor uses `setenv` on the runner, so the settings of one run stay there until something overwrites them. `ABusyUsbDeviceIsToldFromAnAbsentOne` also sets `QSSCAN_FAKE_OPEN` and unsets it in its last line. `nlohmann::json::parse` throws when the output is not JSON, and in that case the last line is never reached, so a later test would run with a busy device it did not ask for.

I considered only adding a limit to the two loops. That would leave `wait` and the abandoned process as they are, and it would repeat the deadline code in each test. Since `Program` owns the process id, it is the right place to know whether the process is alive, to wait for its output and to clean up. I therefore move the waiting into the class and let the tests ask it.

The centre is a private `ended`, which calls `waitpid` with `WNOHANG` and keeps the status in an `std::optional<int>`. Keeping it matters because a process can be reaped only once, and a test may notice the end while it waits for a message and call `wait` afterwards. `wait` then reads the stored status, so the exit code is not lost.

`tells` waits for text on standard error and `writes` waits for a file. Both go through `reaches`, where the order of the two questions is important. I ask `ended` first and look at the output second. In the opposite order the program could write its last line and exit between the two questions, and the wait would report a failure although the text is there.

Take a program that dies after page 2 while the test waits for `"number":3`. Today the loop condition stays true and the test never returns. With the new code `ended` becomes true, the text is still absent, `tells` returns false, and the assertion fails with the content of standard error beside it. If the process is alive but silent, the same call returns false after `kPatience`, which is 60 seconds.

I use one limit for all waits, so the wait for a file grows from 20 to 60 seconds. It only costs time when the program hangs, because an early end is now noticed at once. A slow machine profits from the larger value. The stricter timing checks, such as the 2 seconds after the second interrupt, keep their own clocks, and polling every 5 ms adds very little to what they measure.

When the limit passes in `wait`, the expectation fails, and `stop` sends `SIGKILL` and reaps the process. The exit code then stays -1, as for any death by signal. The destructor calls `stop` too, so a failed assertion or an exception ends the scan as well. Because a copy would kill the same process again, I forbid copying. The tests that I touch declare the folder before the program, so the process is gone before its folder is removed.

Signals need care around a failed start. `posix_spawn` leaves the process id unspecified on failure, and if it stays at -1, the present `interrupt` calls `::kill(-1, SIGINT)`, which addresses every process the user may signal. I set `pid_` to -1 explicitly on failure, treat that as ended, and send a signal only to a process that has not ended. The same rule keeps a reaped process id from being used again.

For the environment I build a separate list for the child. It takes each entry of the runner's `environ` unless the run sets a variable of the same name, and then adds the run's own variables. Leaving out the old entry is necessary, because with two entries of one name it would depend on the reader which one counts. For example, with `QSSCAN_FAKE=pages=2` in the runner and the script `pages=1`, the child sees only `QSSCAN_FAKE=pages=1`, and the runner keeps its value.

The USB test then passes `QSSCAN_FAKE_OPEN` as a variable of the single run, and both its `setenv` and its `unsetenv` become unnecessary. Its three outcomes and their expected exit codes stay. The full disk test elsewhere probably relies on the child inheriting a resource limit, and that still works, because the spawn still happens inside the constructor.

Three new cases should pin the helper down. One gives up a long scan and expects that the runner has no child left, which shows as `ECHILD`. One waits for text and a file that an `info` run does not produce, and expects a prompt false, a harmless interrupt and exit code 0 afterwards. The last runs once with a busy device and once without, expecting 6 and then 0, and compares the runner's environment before and after. All of them use commands that the program already serves, so nothing in the program has to change.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +32,61 @@
   std::string out, err;
 };
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// How long a test waits for the program before it counts as hanging.
+constexpr auto kPatience = 60s;
+
+// Checks every 5 ms whether the condition holds; false when the limit passes first.
+template <typename Condition>
+bool within(std::chrono::seconds limit, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The environment of the runner, with the given variables in place of its own of the same name.
+std::vector<std::string> environmentWith(const Variables& variables) {
+  std::vector<std::string> all;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string line = *entry;
+    if (variables.count(line.substr(0, line.find('='))) == 0) all.push_back(line);
+  }
+  for (const auto& [name, value] : variables) all.push_back(name + "=" + value);
+  return all;
+}
+
+// The array that posix_spawn takes; its pointers point into words, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Each instance spawns the program when it is built; wait reaps it, reads its output files and
-// deletes them, so later checks of the folder see only what the program wrote.
+// deletes them, so later checks of the folder see only what the program wrote. A program that still
+// runs when its instance goes is killed.
 class Program {
  public:
   // Starts the program with the fake library scripted by script; standard output and error go to files of the folder.
-  Program(const TemporaryFolder& folder, const std::string& script, std::vector<std::string> words) : folder_(folder) {
-    ::setenv("QSSCAN_FAKE", script.c_str(), 1);
-    ::setenv("QSSCAN_LIBRARY", QSSCAN_FAKE_LIBRARY, 1);
+  // The variables are set for this run alone.
+  Program(const TemporaryFolder& folder, const std::string& script, std::vector<std::string> words,
+          Variables variables = {})
+      : folder_(folder) {
+    variables["QSSCAN_FAKE"] = script;
+    variables["QSSCAN_LIBRARY"] = QSSCAN_FAKE_LIBRARY;
     // Keeps the runner's own configuration and state away from the program.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::setenv(variable, "/dev/null/none", 1);
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) variables[variable] = "/dev/null/none";
     words.insert(words.begin(), QSSCAN_PROGRAM);
-    std::vector<char*> argv;
-    // The pointers point into words, which lives until posix_spawn has copied the arguments.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = environmentWith(variables);
+    // words and environment live until posix_spawn has copied them.
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both files are truncated, so each run starts with empty output.
@@ -58,21 +103,41 @@
     // runner cannot defeat the interrupt tests.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // environ passes on the variables set above.
-    EXPECT_EQ(::posix_spawn(&pid_, QSSCAN_PROGRAM, &actions, &attributes, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid_, QSSCAN_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    // A failed posix_spawn leaves the process id unspecified.
+    if (error != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // Sends SIGINT, as Ctrl-C in a terminal would.
-  void interrupt() { ::kill(pid_, SIGINT); }
-
+  ~Program() { stop(); }
+  // Copies are forbidden so that only one object kills and reaps the process.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Sends SIGINT, as Ctrl-C in a terminal would; a program that has ended gets nothing.
+  void interrupt() {
+    if (!ended()) ::kill(pid_, SIGINT);
+  }
+
+  // Waits until standard error contains the text; false when the program ends without it or takes too long.
+  bool tells(const std::string& text) {
+    return reaches([&] { return folder_.content("err").find(text) != std::string::npos; });
+  }
+
+  // Waits until the file is there; false when the program ends without it or takes too long.
+  bool writes(const std::string& name) {
+    return reaches([&] { return std::filesystem::exists(folder_.file(name)); });
+  }
+
+  // A program that does not end in time fails the test and is killed.
   Finished wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_TRUE(within(kPatience, [this] { return ended(); })) << "still running after " << kPatience.count() << " s";
+    stop();
     Finished finished;
     // A death by signal is reported as -1.
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status_ && WIFEXITED(*status_)) finished.exitCode = WEXITSTATUS(*status_);
     finished.out = folder_.content("out");
     finished.err = folder_.content("err");
     // Removing the files keeps folder.names() limited to what the program wrote.
@@ -82,21 +147,45 @@
   }
 
  private:
+  // Whether the program has ended or never started; reaps it at its end and keeps the status for wait.
+  bool ended() {
+    if (pid_ > 0 && !status_) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) status_ = status;
+      // There is no such child any more, so nothing is left to signal or to wait for.
+      if (reaped < 0) pid_ = -1;
+    }
+    return pid_ <= 0 || status_.has_value();
+  }
+
+  // Kills and reaps the program if it still runs.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  template <typename Check>
+  bool reaches(Check done) {
+    bool reached = false;
+    within(kPatience, [&] {
+      // Asked before the check, so that what the program did just before its end still counts.
+      const bool over = ended();
+      reached = done();
+      return reached || over;
+    });
+    return reached;
+  }
+
   // Only a reference, so the folder must outlive the Program.
   const TemporaryFolder& folder_;
+  // Not above 0 when there is no process.
   pid_t pid_ = -1;
+  // As waitpid tells it, once the program is reaped.
+  std::optional<int> status_;
 };
-
-// Waits until the file is there; false when it takes too long.
-bool appears(const TemporaryFolder& folder, const std::string& name) {
-  // Checks every 5 ms for up to 20 seconds.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (std::filesystem::exists(folder.file(name))) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
 
 TEST(Program, ScansIntoAPdfAndSaysSo) {
   const TemporaryFolder folder;
@@ -218,23 +307,36 @@
     const char* partOfSentence;
   } rows[] = {{"4050000B:0", 2, "plugged in"}, {"4050000C:10", 6, "another program"}, {"4050000D:d", 2, "You may not"}};
   for (const auto& row : rows) {
-    ::setenv("QSSCAN_FAKE_OPEN", row.outcome, 1);
     for (const std::string command : {"info", "scan"}) {
-      const auto told = Program(folder, "caps=40210012", {command, "-d", "usb:fff0:00a1", "--json"}).wait();
+      const auto told = Program(folder, "caps=40210012", {command, "-d", "usb:fff0:00a1", "--json"},
+                                {{"QSSCAN_FAKE_OPEN", row.outcome}})
+                            .wait();
       EXPECT_EQ(told.exitCode, row.exitCode) << told.err;
       EXPECT_NE(told.err.find(row.partOfSentence), std::string::npos) << told.err;
       // The result in the JSON is the capability code from the script, whatever the open outcome.
       EXPECT_EQ(nlohmann::json::parse(told.out)["result"], "0x40210012");
     }
   }
-  ::unsetenv("QSSCAN_FAKE_OPEN");
+}
+
+TEST(Program, TheVariablesOfOneRunReachNoOther) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> before = environmentWith({});
+  const auto busy = Program(folder, "caps=40210012", {"info", "-d", "usb:fff0:00a1", "--json"},
+                            {{"QSSCAN_FAKE_OPEN", "4050000C:10"}})
+                        .wait();
+  EXPECT_EQ(busy.exitCode, 6) << busy.err;
+  // The same device without the variable answers again.
+  const auto free = Program(folder, "", {"info", "-d", "usb:fff0:00a1"}).wait();
+  EXPECT_EQ(free.exitCode, 0) << free.err;
+  EXPECT_EQ(environmentWith({}), before);
 }
 
 TEST(Program, CtrlCKeepsTheFinishedPages) {
   const TemporaryFolder folder;
   // Waits for the fifth file before interrupting, so at least five pages must be reported.
   Program program(folder, "pages=100000 polls=5", {"scan", "-d", "host", "--batch", folder.file("p%d.png"), "--json"});
-  ASSERT_TRUE(appears(folder, "p5.png"));
+  ASSERT_TRUE(program.writes("p5.png")) << folder.content("err");
   program.interrupt();
   const auto finished = program.wait();
   EXPECT_EQ(finished.exitCode, 130);
@@ -249,7 +351,7 @@
   const TemporaryFolder folder;
   const std::string pdf = folder.file("a.pdf");
   Program program(folder, "pages=3 silence deaf", {"scan", "-d", "host", "-o", pdf, "--progress=json", "--json"});
-  while (folder.content("err").find("\"number\":3") == std::string::npos) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(program.tells("\"number\":3")) << folder.content("err");
   program.interrupt();
   // The pause lets the program act on the first interrupt before the second arrives.
   std::this_thread::sleep_for(300ms);
@@ -269,7 +371,7 @@
   // must come from the interrupt's time limit.
   Program program(folder, "pages=100 aftercancel=100 width=4000 height=4000 depth=24",
                   {"scan", "-d", "host", "--batch", folder.file("p%d.png"), "--progress=json", "--json"});
-  while (folder.content("err").find("\"number\":1,") == std::string::npos) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(program.tells("\"number\":1,")) << folder.content("err");
   const auto start = std::chrono::steady_clock::now();
   program.interrupt();
   const auto finished = program.wait();
@@ -281,6 +383,34 @@
   EXPECT_LT(json["pages"].size(), 100u);
   // Each page reported has a file on disk, and no other file is left.
   EXPECT_EQ(folder.names().size(), json["pages"].size());
+}
+
+TEST(Program, ARunGivenUpLeavesNoProcessBehind) {
+  const TemporaryFolder folder;
+  {
+    // Far more pages than the test waits for, so the program still runs at the end of the block.
+    Program program(folder, "pages=100000 polls=5", {"scan", "-d", "host", "--batch", folder.file("p%d.png"), "--json"});
+    ASSERT_TRUE(program.writes("p1.png")) << folder.content("err");
+  }
+  // The runner has no other children, so none at all may be left, neither running nor unreaped.
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Program, WaitingForWhatNeverComesEndsWithTheProgram) {
+  const TemporaryFolder folder;
+  Program program(folder, "", {"info", "-d", "host"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.tells("\"number\":1"));
+  EXPECT_FALSE(program.writes("p1.png"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "the end of the program went unnoticed";
+  // The program is reaped by now: an interrupt does no harm, and its result is still told.
+  program.interrupt();
+  const auto finished = program.wait();
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_NE(finished.out.find("flatbed, adf, adf-duplex"), std::string::npos) << finished.out;
 }
 
 TEST(Program, TheManualNamesEveryOptionAndEveryFormat) {
